The ASF header editor can read and remove the cover in `WM/Picture`, but it cannot write one: `add` and `modify` return false for that name whatever they are given. A caller who wants to set or swap a WMA file's cover has no way to do it. Please let both take a binary value holding the bytes of a JPEG, PNG, GIF or BMP image. A replaced picture should keep its picture type, description, language and stream, and a new one should be a front cover. Anything else offered as a picture should still return false and change nothing.

The gap is in the two write switches. In `modify`, `EPlace::kPicture` shares its `return false` with `kDuration` and `kBitrate`. In `add`, the picture has no case of its own, so it reaches `default: return false`, and the comment there says that a picture cannot be added. Duration and bitrate are values computed from the audio, so refusing them is right. A cover is ordinary metadata that an editor should be able to change, and the editor's interface names only the first two as read-only.

The refusal has a technical reason. Sending a picture through `toAttribute` would produce an attribute holding only the raw image bytes. A `WM/Picture` value is a small structure: a picture type, the data length, a MIME type and a description all stand before the image. If the raw bytes went in directly, a reader would take the first bytes of the JPEG for those fields. Simply adding `kPicture` to the `kAttribute` case would therefore compile and return true, yet write a broken cover.

TagLib already has the right type for this, `TagLib::ASF::Picture`, and its header is already included. An `Attribute` can be constructed from such a picture, and TagLib then renders the fields itself. So my job is only to fill in the fields that the caller does not supply, because `AsfAttribute` carries a type code and bytes and nothing more.

The MIME type is the one field I cannot default sensibly, because players may choose a decoder by it. I derive it from the first bytes of the image. A short table of signatures covers JPEG, PNG, two GIF versions and BMP. `imageMimeType` compares the start of the value with each signature and returns a null pointer when none matches.

When no signature matches, I refuse the value rather than store it under a generic MIME type. A false result tells the caller at once that the cover was not taken, whereas a made-up MIME type would produce a file whose cover quietly fails to display. It also means that arbitrary bytes offered as a picture get the same false as today. The type code is checked as well: only `kBinary` is accepted, so a string or a number under this name is still refused.

For the remaining fields, replacing and adding differ. When `modify` swaps the image of an existing entry, the caller is changing the picture and not its role, so a back cover should remain a back cover with its description. Resetting everything to defaults would lose information that the caller never saw, because the interface hands out only image bytes. I therefore read the type and description from the old entry, provided its picture is valid, and otherwise fall back to front cover with no description.

The language and stream numbers belong to the attribute rather than to the picture, so an attribute made from a new picture would start without them. I copy both from the old entry. The `kAttribute` case in `modify` does not do this for ordinary values, and I leave that behaviour alone, since changing it is a separate question from covers.

One helper, `setPicture`, can serve both operations if it works on an attribute in place. `modify` passes the entry at the given index. `add` passes a freshly constructed attribute, which holds no valid picture, so the front cover default applies. That avoids a second code path and needs no new member in the class declaration, which matters because the interface should stay as it is.

Inside the helper I build a fresh `TagLib::ASF::Picture` instead of taking the old one and calling `setPicture` on it. TagLib's value classes probably share their data between copies, and a setter on a copy could then reach the attribute still held by the tag. Building a new object avoids depending on that detail. The checks also come before anything is assigned, so a refused value leaves the attribute untouched.

Take a value of type `kBinary` whose bytes start with 0xFF, 0xD8, 0xFF, 0xE0, on a file without a cover. Today `add(u"WM/Picture", value)` goes to the default case and returns false. With the new case, the first three bytes match the JPEG signature, the attribute is made with the MIME type image/jpeg and the front cover type, `addAttribute` appends it, and the call returns true. If the bytes are 1, 2, 3 instead, no signature matches and the result is false both before and after.

Now take a file with two pictures, the second a back cover described as "rear", and call `modify(u"WM/Picture", 1, value)` with PNG bytes. At present the index passes the check and the switch still returns false. Afterwards the entry at index 1 holds the PNG with the MIME type image/png, is still a back cover, and is still described as "rear". The entry at index 0 is written back as it was, because the whole list is set again with only one element changed. An index of 2 is refused by the `count` check, as it is now.

Some edges follow from the signature check. An empty binary value matches nothing, so `modify` cannot be used to blank a cover, and `remove` stays the way to delete one. A file cut short after its signature is accepted, because only the first bytes are examined; validating the image would need a decoder, which is out of proportion here. The size is not checked in these calls either: `save` already walks the rendered header and reports a reason when it is not sound, and the header bound of 32 MiB applies there.

The WMA tag code sets a value by calling `modify` at index 0 when `count` is above zero and `add` otherwise. That pattern now works for a cover with no special treatment. Since `add` appends, a caller who calls it directly on a file that already has a cover gets a second picture, just as with any ordinary attribute. I think that is correct, because ASF files may hold several pictures.

A test should add a small JPEG value, save, reopen the result, and expect `get` to return exactly those bytes. It should also replace the second of two pictures and check through TagLib that the type, description, language, stream and MIME type come out as described. Refusals deserve their own cases: unrecognised bytes, an empty value, a string value and an index past the end, each with the count unchanged. Finally, `Duration` and `Bitrate` should still be refused by both calls, since the picture no longer shares their `return false` in `modify`.

@@ -3,7 +3,9 @@
  * than a file. `open` checks the bytes with `walkAsfHeader` before TagLib parses them. After that,
  * `placeOf` routes each name to one of three places: a field of TagLib's tag, the audio
  * properties, or an attribute list. `get`, `count`, `modify`, `add` and `remove` all go through
- * that routing, and the write paths first use `count` to check the index. `save` has TagLib render
+ * that routing, and the write paths first use `count` to check the index. A picture passes in and
+ * out as bare image bytes: `setPicture` finds the MIME type from those bytes and keeps the other
+ * fields of the picture that it replaces, so callers never handle them. `save` has TagLib render
  * the file into the same stream, then walks the rendered header again, and the caller's buffer is
  * replaced only when that walk is sound.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/asf/AsfHeaderLayout.h"
@@ -46,6 +49,32 @@
 TagLib::String toTagLib(const std::u16string& text) { return TagLib::String(utf16ToUtf8(text), TagLib::String::UTF8); }
 
 std::u16string fromTagLib(const TagLib::String& text) { return utf8ToUtf16(text.to8Bit(true)); }
+
+// The bytes that an image format starts with, and the MIME type that a picture in that format is
+// stored under.
+struct ImageSignature {
+    std::string_view start;
+    const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The MIME type of an image, judged by its first bytes alone; nullptr when they match no format in
+// the table. For example, {0xFF, 0xD8, 0xFF, 0xE0} gives "image/jpeg", and no bytes give nullptr.
+const char* imageMimeType(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        // `substr` stops at the end of a shorter image, which then compares unequal.
+        if (image.substr(0, signature.start.size()) == signature.start) return signature.mimeType;
+    }
+    return nullptr;
+}
 
 // Stores the low `bytes` bytes of `value`, least significant first, and drops any higher bits. For
 // example, 0x0102 with a width of 2 gives {0x02, 0x01}.
@@ -73,6 +102,37 @@
     }
 }
 
+// Makes `attribute` a picture that holds the image bytes of `a`. A picture already in `attribute`
+// gives its type and description to the new one; without one, the new picture is a front cover with
+// no description. Returns false, with `attribute` unchanged, when `a` is not binary or its bytes
+// are no image of a known format.
+bool setPicture(TagLib::ASF::Attribute& attribute, const AsfAttribute& a) {
+    if (a.type != EAsfType::kBinary) return false;
+    const char* mimeType = imageMimeType(a.value);
+    if (!mimeType) return false;
+
+    // The new picture is built from scratch rather than by changing `old`, so nothing depends on
+    // whether TagLib's copies share their data.
+    const TagLib::ASF::Picture old = attribute.toPicture();
+    TagLib::ASF::Picture picture;
+    picture.setMimeType(mimeType);
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    if (old.isValid()) {
+        picture.setType(old.type());
+        picture.setDescription(old.description());
+    }
+    picture.setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(a.value.data()),
+                                          static_cast<unsigned int>(a.value.size())));
+
+    // Language and stream belong to the attribute, not to the picture, so they are carried over
+    // separately.
+    TagLib::ASF::Attribute made(picture);
+    made.setLanguage(attribute.language());
+    made.setStream(attribute.stream());
+    attribute = made;
+    return true;
+}
+
 // Casting to the TagLib number type keeps only that type's width of `number()`. `kBinary` and any
 // unknown type go out as raw bytes.
 TagLib::ASF::Attribute toAttribute(const AsfAttribute& a) {
@@ -224,8 +284,15 @@
         // field.
         case EPlace::kDescription: return modifyText(name, value);
         case EPlace::kDuration:
-        case EPlace::kBitrate:
-        case EPlace::kPicture: return false;
+        case EPlace::kBitrate: return false;
+        case EPlace::kPicture: {
+            // Only the image changes: the entry keeps its picture type, description, language and
+            // stream. A value that is no known image leaves the tag as it was.
+            TagLib::ASF::AttributeList list = tag.attribute(toTagLib(name));
+            if (!setPicture(list[static_cast<unsigned int>(index)], value)) return false;
+            tag.setAttribute(toTagLib(name), list);
+            return true;
+        }
         case EPlace::kAttribute: {
             // `list` is a copy, so the changed entry takes effect only when `setAttribute` writes
             // the whole list back.
@@ -246,9 +313,17 @@
         // A text field can be added only while it is empty; otherwise the caller must use
         // `modify`.
         case EPlace::kDescription: return count(name) == 0 && modifyText(name, value);
-        // `addAttribute` appends, so the new attribute's index is the old count. A picture falls
-        // to the default case and cannot be added.
+        // `addAttribute` appends, so the new attribute's index is the old count. The same holds
+        // for a picture, which joins any pictures already there.
         case EPlace::kAttribute: impl_->tag()->addAttribute(toTagLib(name), toAttribute(value)); return true;
+        case EPlace::kPicture: {
+            // The empty attribute holds no picture to take fields from, so this is a front cover.
+            TagLib::ASF::Attribute picture;
+            if (!setPicture(picture, value)) return false;
+            impl_->tag()->addAttribute(toTagLib(name), picture);
+            return true;
+        }
+        // Duration and Bitrate are read-only.
         default: return false;
     }
 }
